Let the main window open in the state requested when the launcher is started. A Windows shortcut can ask for a maximized or minimized window, and so can `start /max` or `start /min` in a console. Today that request does not last: when the engine reports its first frame, the window is put back to its normal size and activated. An operator who wants the Studio to fill the screen, or to start quietly in the taskbar, has to arrange that by hand at each start. Starts that request neither state should behave as they do now.

In `onCreated`, the window becomes visible in two steps. After `setChildContent(view)` the code calls `show()`, and if the engine exports `onNextFrame`, it registers a callback that runs `ShowWindow` with `SW_SHOWNORMAL`. That command activates the window and also restores a maximized or minimized one. So even if the first step respects what the shortcut asked for, the second step undoes it as soon as a frame arrives. Nothing in this sequence looks at the request itself.

Windows passes the request in the process's startup information. `GetStartupInfoW` fills a `STARTUPINFOW`, whose `wShowWindow` field counts only when `dwFlags` contains `STARTF_USESHOWWINDOW`. I want to read it there instead of inventing a command line argument. Shortcuts and the `start` command already set this field, so operators get the result from settings they know. The project's arguments also go to the engine, and a launcher option among them would need a rule about who consumes it.

A small helper beside `entry` can turn the startup information into a show command. It returns `SW_SHOWMAXIMIZED` for a maximized request and `SW_SHOWMINNOACTIVE` for the three ordinary minimized commands, `SW_MINIMIZE`, `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE`. I use the variant without activation for all three because someone who starts a program minimized does not want it to take the focus. Without the flag, or with any other value, the helper returns `SW_SHOWNORMAL`. That includes `SW_HIDE`: a main window that stays hidden would leave the operator with nothing to click, so such a request keeps the present path.

For `SW_SHOWNORMAL` I keep calling `show()`, so an ordinary start goes through the same calls as today. For the other two states I call `ShowWindow(handle(), showCommand)` directly, because `show()` takes no state. Calling `show()` first and changing the state afterwards could make the window flash at its normal size. The call stays after `setChildContent`, since maximizing sends size messages at once and the view should already be the child content by then. The view is created with the size measured earlier, so it relies on the base class resizing its child on `WM_SIZE`. That is probably how it already follows a window that the user maximizes, but it is worth checking.

The callback needs more thought than replacing its constant. Repeating the maximize command would be harmless, but repeating the minimize command would not. An engine may well produce no frame while its window is minimized, so the first frame could arrive just after the operator restores the window, and the callback would then send it straight back to the taskbar. A window opened in a requested state needs no second call, so I register the callback only when the command is `SW_SHOWNORMAL`. The lambda stays as it is, with only the window handle as its context.

Take a shortcut set to run maximized, which gives the flag and a `wShowWindow` of 3. Today the first frame leads to `ShowWindow` with `SW_SHOWNORMAL`, and the window ends at its normal size. With the new lines the window is maximized once and no callback touches it. With `start /min` the value is 7: today the first frame restores and activates the window, while afterwards it stays in the taskbar until the operator opens it.

The forced redraw remains for every start, because a maximized window needs its first frame just as much. Its comment speaks of the callback as though one were always there, so I reword it, and the comment at the top of the file should mention the opening state.

A test should start the process with chosen startup information and look at the window after the first frame. It should cover the maximized value, the minimized values, a start without the flag, and a start where `wShowWindow` holds 3 but the flag is missing, which must open normally. The minimized case should also restore the window and confirm that a later first frame leaves it open.

@@ -4,6 +4,9 @@
  * it the child content. From then on window messages are offered to the engine first and fall back
  * to the base class. Teardown comes through onDestroyed, which shuts the engine down, and can run
  * more than once for the same window.
+ *
+ * The window opens maximized or minimized when the program that started this process asked for
+ * that; any other start shows it at its normal size.
  */
 #include "engine_window.h"
 
@@ -15,6 +18,30 @@
 
 // In the order the engine expects them.
 constexpr std::array kPlugins = {"webrtc", "audio_playback", "share", "speech_recognition", "url_launcher"};
+
+// The state in which the program that started this process wants the main window to open, as set
+// by the "Run" choice of a shortcut or by the console's start /max and start /min. Only maximized
+// and minimized are honoured. Any other request, a hidden window among them, gives SW_SHOWNORMAL,
+// so that the operator is not left without a window.
+int requestedShowCommand()
+{
+    STARTUPINFOW startup{};
+    GetStartupInfoW(&startup);
+    // wShowWindow has a meaning only when this flag is set.
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW))
+        return SW_SHOWNORMAL;
+    switch (startup.wShowWindow) {
+    case SW_SHOWMAXIMIZED:
+        return SW_SHOWMAXIMIZED;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        // A window that starts in the taskbar should not take the focus.
+        return SW_SHOWMINNOACTIVE;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
 
 // Gives null when the library has no export of that name, so callers must test the result.
 template<typename Fn>
@@ -96,15 +123,22 @@
             m_engine.registerPlugin(m_controller, plugin);
     }
     setChildContent(view);
-    show();
-    if (m_engine.onNextFrame) {
+    // After setChildContent, because maximizing sends size messages at once.
+    const int showCommand = requestedShowCommand();
+    if (showCommand == SW_SHOWNORMAL)
+        show();
+    else
+        ShowWindow(handle(), showCommand);
+    // The callback restores the window to its normal size, so it must not run for one that was
+    // opened maximized or minimized.
+    if (m_engine.onNextFrame && showCommand == SW_SHOWNORMAL) {
         // The lambda captures nothing, so it converts to a plain C callback. Its context is the
         // window handle, not this object, so a late call does not touch a destroyed EngineWindow.
         m_engine.onNextFrame(
             m_controller, [](void *window) { ShowWindow(static_cast<HWND>(window), SW_SHOWNORMAL); }, handle());
     }
-    // Requested after the callback is registered, so the frame it leads to finds the callback in
-    // place.
+    // Every opening state needs a first frame. It is requested last, so that it finds the callback
+    // in place when one was registered.
     if (m_engine.forceRedraw)
         m_engine.forceRedraw(m_controller);
     return true;
